The bar screen's button strips repeat the same work in several functions. Table and waiter buttons are flowed into their strips by two near-identical loops, and showing a category walks the numbered panels by hand although the file already has a lookup for numbered names. Fetching a strip's direct children is also spelled out in full in four functions. A correction to one copy can easily miss the others. Please have each of these rules stated once. Names, numbering, positions, strip sizes and which widgets are freed must stay exactly as they are now.

The strips in this class follow two conventions, and both are written out more than once. The first is that widgets are numbered from 1 by object name, and that a walk over those names stops at the first missing number. The second is that a strip's buttons, when they are to be freed, are looked up among its direct children only. Numbered already captures the first convention, but ShowCategory does not use it. The second convention has no shared form at all.

ShowCategory is the clearest case. It runs an open-ended loop over n, calls findChild with kGroupPanel plus the number and Qt::FindDirectChildrenOnly, and breaks when nothing comes back. That is what Numbered does, line for line, except that the tag test and setVisible sit inside the walk. The counter also has a second job: after the break it holds the first free number, which becomes the name of a new panel. A reader has to follow the loop's exit to see why that name is correct.

Calling Numbered<QWidget> with itemsArea_ and kGroupPanel gives the same panels in the same order. Numbered returns a gapless run that starts at 1, so the first free number is always the size of the list plus 1. The loop that remains only compares tags and sets visibility, and the name of a new panel is derived from the list in plain sight.

Take two panels, panelSankGroup1 with tag 5 and panelSankGroup2 with tag 8. For groupId 11 the present loop hides both, breaks with n at 3, and names the new panel panelSankGroup3. With the list, both are hidden as well, panels.size() is 2, and the name is again panelSankGroup3. For groupId 8 the first panel is hidden, the second becomes shown, and nothing is built in either version. With no panels at all, n stays at 1 today and an empty list gives 0 + 1, so the numbering starts from 1 either way.

One ordering detail does differ. Today each lookup is followed at once by setVisible on that panel, whereas with the list every lookup comes first and the visibility calls follow. Changing visibility alters neither an object name nor a parent, so the lookups cannot be affected by it. Retire also uses deleteLater, so a panel freed in the meantime would not be destroyed under the loop.

PlaceTableButtons and PlaceWaiterButtons are the second pair. Each makes a FlowPlacer, runs over the numbered buttons, moves each one to placer.Place(button->size()), and then uses placer.Bottom() for the content height. What really differs is the button type, the name prefix, the placer's numbers and the margins of the final resize. I put the loop into a small template, PlaceNumbered, which takes the strip, the prefix and a ready FlowPlacer and returns the bottom of the last row.

I pass the placer in whole instead of passing its start point, width and gaps one by one. That keeps the numbers 3, 3, 3 for tables and 3, 3, 2 for waiters in the function they belong to, next to the comment on the waiters' narrower width. The resize also stays with each caller, because tables use the viewport width as it is and waiters use at least 10. Folding that into the template would only add parameters that have one user each.

With a table viewport 150 wide and four buttons of 45 by 30, the present code places them at (3, 3), (51, 3), (99, 3) and (3, 36), since a fourth button starting at 147 would end at 192. Bottom() is then 66 and the content becomes 150 by 69. PlaceNumbered makes the same Place calls in the same order and returns 66, so the content is again 150 by 69. With no waiters in a viewport 200 wide, Bottom() is still its initial 0, and the content is 200 by 2 both before and after.

The last repetition is findChildren with an empty name and Qt::FindDirectChildrenOnly, which stands in FreeCategoryButtons, FreeMenuPanels, TableButtons and RebuildWaiterButtons. The option is easy to leave out, and the call then searches nested widgets too without any warning. A one-line template, DirectChildren, states the restriction once, and the four functions name only the widget type and the strip. The loops that call Retire stay in the member functions, because Retire is a private member and a free template could reach it only through an extra callable.

I considered letting FreeMenuPanels use Numbered as well, since it also deals with numbered panels. That would not be the same rule: today it tests every direct child for a name that is longer than 14 characters and starts with kGroupPanel, so it also frees a panel whose number lies beyond a gap. Numbered would stop at the gap and leave that panel behind. So this function takes only the shared child lookup and keeps its own name test.

Both templates go into the unnamed namespace beside Numbered, so the class declaration does not change. BarScreen calls FreeCategoryButtons, FreeMenuPanels and TableButton, among others, and all of them keep their signatures and results. Two comments do need attention. The one on Numbered speaks only of buttons, and it now serves category panels too. The one above ShowCategory explains the numbering through n, which no longer exists.

A test should pin down results, not the helpers. For panels, it should show two categories in turn, check the names panelSankGroup1 and panelSankGroup2 and that only the second is visible, then call FreeMenuPanels and check that the next panel is number 1 again. For the strips, it should check positions and content size at a width that forces a wrap, and the content height of 2 for an empty waiter list. Such checks hold for the present code too, which is what a change of structure alone calls for.

@@ -64,7 +64,14 @@
     return area;
 }
 
-// The buttons of a strip in the order of their names: prefix + 1, 2, ...
+// The widgets of one type that lie directly on a strip; widgets nested deeper are left out.
+template <typename Widget>
+QList<Widget*> DirectChildren(const QWidget* strip) {
+    return strip->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons of a strip, or the category panels of the items strip, in the order of their names:
+// prefix + 1, 2, ...
 template <typename Button>
 QList<Button*> Numbered(const QWidget* strip, const QString& prefix) {
     QList<Button*> buttons;
@@ -78,6 +85,16 @@
         }
         buttons << button;
     }
+}
+
+// Moves the numbered buttons of a strip, in the order of their names, to the positions `placer`
+// gives them. Returns the bottom of the last row, 0 when the strip has no buttons.
+template <typename Button>
+int PlaceNumbered(const QWidget* strip, const QString& prefix, FlowPlacer placer) {
+    for (Button* button : Numbered<Button>(strip, prefix)) {
+        button->move(placer.Place(button->size()));
+    }
+    return placer.Bottom();
 }
 
 }  // namespace
@@ -188,15 +205,13 @@
 
 // Only direct children are retired; the next build numbers from group1 again.
 void BarButtons::FreeCategoryButtons() {
-    for (TGroupButton* button :
-         groupStrip_->findChildren<TGroupButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (TGroupButton* button : DirectChildren<TGroupButton>(groupStrip_)) {
         Retire(button);
     }
 }
 
 void BarButtons::FreeMenuPanels() {
-    for (QWidget* panel :
-         itemsArea_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* panel : DirectChildren<QWidget>(itemsArea_)) {
         // Takes only panels with a number after the 14-character prefix, such as panelSankGroup3.
         if (panel->objectName().size() > 14 && panel->objectName().startsWith(kGroupPanel)) {
             Retire(panel);
@@ -204,8 +219,8 @@
     }
 }
 
-// Walks panelSankGroup1, 2, ... and shows only the panel tagged with groupId. When none matches, n
-// has stopped at the first free number and the new panel takes it, so after FreeMenuPanels the
+// Shows only the panel tagged with groupId among panelSankGroup1, 2, ... When none matches, a new
+// panel is built and takes the number after the last one found, so after FreeMenuPanels the
 // numbering starts again from 1.
 void BarButtons::ShowCategory(int groupId) {
     try {
@@ -213,14 +228,9 @@
             context_.Cache().RefreshCaches();  // deleted on another station
             return;
         }
+        const QList<QWidget*> panels = Numbered<QWidget>(itemsArea_, kGroupPanel);
         QWidget* shown = nullptr;
-        int n = 1;
-        for (;; ++n) {
-            auto* panel = itemsArea_->findChild<QWidget*>(kGroupPanel + QString::number(n),
-                                                          Qt::FindDirectChildrenOnly);
-            if (panel == nullptr) {
-                break;
-            }
+        for (QWidget* panel : panels) {
             const bool mine = panel->property("tag").toInt() == groupId;
             panel->setVisible(mine);
             if (mine) {
@@ -229,7 +239,7 @@
         }
         if (shown == nullptr) {
             shown = BuildCategoryPanel(groupId);
-            shown->setObjectName(kGroupPanel + QString::number(n));
+            shown->setObjectName(kGroupPanel + QString::number(panels.size() + 1));
         }
         // The panel sits at (1, 1), and the content is 2 larger than it, leaving a 1-pixel border:
         // a 498 by 300 panel gives 500 by 302.
@@ -283,7 +293,7 @@
 }
 
 QList<TTableButton*> BarButtons::TableButtons() const {
-    return tableStrip_->findChildren<TTableButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return DirectChildren<TTableButton>(tableStrip_);
 }
 
 // Searches the direct table buttons in turn and returns nullptr when none has the id.
@@ -336,11 +346,9 @@
 // viewport and reaches 3 below the last row, so the strip scrolls only vertically.
 void BarButtons::PlaceTableButtons() {
     const int width = sbSankTable->viewport()->width();
-    FlowPlacer placer(QPoint(3, 3), width, 3, 3, 3);
-    for (TTableButton* button : Numbered<TTableButton>(tableStrip_, QStringLiteral("table"))) {
-        button->move(placer.Place(button->size()));
-    }
-    tableStrip_->resize(width, placer.Bottom() + 3);
+    const int bottom = PlaceNumbered<TTableButton>(tableStrip_, QStringLiteral("table"),
+                                                   FlowPlacer(QPoint(3, 3), width, 3, 3, 3));
+    tableStrip_->resize(width, bottom + 3);
 }
 
 // Retires every menu panel, rebuilds only the checked category's panel at the new width, then
@@ -359,8 +367,7 @@
 }
 
 void BarButtons::RebuildWaiterButtons() {
-    for (TKonobarButton* button :
-         waiterStrip_->findChildren<TKonobarButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (TKonobarButton* button : DirectChildren<TKonobarButton>(waiterStrip_)) {
         Retire(button);
     }
     const EmployeeLoginList& logins = context_.Logins();
@@ -379,13 +386,11 @@
 void BarButtons::PlaceWaiterButtons() {
     const int width = sbKonobariList->viewport()->width();
     // Waiter buttons flow from (2, 2) into a width 13 less than the viewport's.
-    FlowPlacer placer(QPoint(2, 2), width - 13, 3, 3, 2);
-    for (TKonobarButton* button :
-         Numbered<TKonobarButton>(waiterStrip_, QStringLiteral("konobar"))) {
-        button->move(placer.Place(button->size()));
-    }
+    const int bottom =
+        PlaceNumbered<TKonobarButton>(waiterStrip_, QStringLiteral("konobar"),
+                                      FlowPlacer(QPoint(2, 2), width - 13, 3, 3, 2));
     // The content is at least 10 wide, even for a tiny viewport, and ends 2 below the last row.
-    waiterStrip_->resize(std::max(width, 10), placer.Bottom() + 2);
+    waiterStrip_->resize(std::max(width, 10), bottom + 2);
 }
 
 // Retired buttons have lost their names, so they are never returned.
